The batches test for the window outputs spells out the same checks twice: once after every pump and again after the final flush. The two copies have drifted apart, because the text a row displays is compared only after the flush. The found paths and their display texts are also kept in two separate lists that the test body must fill in step.

State each of these rules in one place, so that both stages hold the list and the log to the same standard. Every existing check must remain, and a failure must still tell which pump it came from.

The test walks through a number of pumps and, after each one, compares the list and the log with what has been found so far. After outputs.flush() it does so again. Both stages loop over the rows and compare results.nativePath(row) with the matching element of found, and both fetch the vertical scroll bar and compare its value with its maximum. The code is written out in full each time, so a reader has to compare the two versions to learn whether they mean the same.

They do not quite mean the same. The loop after the flush also compares the DisplayRole text of each row with lines[row], while the loop inside the pump checks only the native path. Nothing in the test explains that difference, and it looks like an accident of copying. A row's display text is meant to be right as soon as the row exists, so the stricter version is the one to keep for both stages.

Take a pump at which six folders have been found and three have become rows. Under the present lines, rows 0 to 2 have their paths compared with found[0] to found[2], and their shown text is not looked at until the flush. With one shared check, the same three rows have both path and text compared at that pump. If row 1 carried the right path but the wrong text, the test would stop there, under the trace of that pump, instead of after the flush, where no trace says which pump was involved.

The shared check has to accept a partial result, because rows and log lines may appear at a later pump than the one that follows their discovery. I therefore phrase it as a prefix rule: there are no more rows than folders found, each row matches the folder at its position, and the log's lines equal the first part of the display texts. After the flush the prefix rule alone would be too weak, since an empty list would satisfy it. The test body therefore keeps its own comparison of results.size() with the number found, and its own comparison of the whole log with all the texts.

The log comparison also becomes simpler. At present ASSERT_EQ calls LogLines(log) once for the actual value and once more only to learn its size for lines.mid. In AssertShowsFirstOf I store the split text in a local and use it for both. If the log holds two lines while three texts exist, mid(0, 2) gives the first two texts, exactly as before. If the log held four lines against three texts, mid would return just the three, and the comparison would still fail as it does now.

The other duplication is in the data. The vector found and the string list lines always have the same length, and the inner loop keeps them so by pushing to one before the calls on outputs and to the other after them. I put them together in a small FoundFolders struct whose addNext() pushes to both and returns the new path. Its size() returns an int, which removes the repeated static_cast around found.size() when it is compared with results.size(). The returned reference is used only within the same iteration, before the next push_back can move the strings.

I considered a fixture that owns the widgets and the WindowOutputs object. The difficulty is the clock: the test sets fakeNow before it constructs outputs, and a fixture member would be constructed before any constructor body or SetUp could set it. The WindowOutputs constructor probably reads the clock, so that order should stay. Working around it would need an optional or a pointer, for a fixture with a single test. Free functions that take the model and the log by const reference solve the duplication without touching the setup.

Moving assertions into a function has one trap: a fatal ASSERT returns only from the function that contains it. If the body simply called the helper, the test would go on pumping after a mismatch and repeat the failure at every later pump. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today. This wrapper also reports the line of the call. Inside the loop SCOPED_TRACE(pump) still covers the helpers, so the pump number stays in the message.

One detail of failure behaviour does change. After the flush, a log with wrong lines is currently reported by an EXPECT, and the view checks still run. With the shared check, a log whose lines are not a prefix of the texts ends the test at that point, while a log that is merely too short still reaches the EXPECT and continues. I find that acceptable, because the position of the last line says little once the log's content is wrong. Nothing changes for a run that passes.

The closing section needs a little care as well. Its comment talks about where the last block starts and ends relative to the view, but the code checks that the centre of the cursor rectangle at the end of the document lies inside the viewport. The comment should say what is checked. The separate variable last is also unnecessary, because the cursor has been moved to the end of the document and end.block() is that same last block. The endsWith check on its text stays.

Since this is a test, its own assertions are what has to be pinned down. The row count after the flush, the full log comparison, the scroll position at both stages and the cursor rectangle all remain. The scroll check stays an EXPECT in its helper, so it does not stop the loop, just as now. The view check stays at the end only, because the present test establishes it only there, and extending it to every pump would be a new claim about layout that this cleanup has no need to make.

@@ -32,9 +32,41 @@
     return "/t/" + std::string(kinds[i % 5]) + std::to_string(i) + "/";
 }
 
+// The folders found so far, in order: each one's path and the text shown for it.
+struct FoundFolders {
+    std::vector<NativeString> paths;
+    QStringList texts;
+
+    int size() const { return static_cast<int>(paths.size()); }
+
+    // Makes up the next folder; the reference holds until the one after it.
+    const NativeString& addNext() {
+        paths.push_back(FolderName(size()));
+        texts.push_back(DisplayTextOf(paths.back()));
+        return paths.back();
+    }
+};
+
 QStringList LogLines(const QPlainTextEdit& log) {
     const QString text = log.toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The rows and the log's lines are the first of the folders found, in order, each row
+// with the folder's exact bytes and its display text. Some may be yet to come.
+void AssertShowsFirstOf(const FoundFolders& found, const ResultListModel& results, const QPlainTextEdit& log) {
+    ASSERT_LE(results.size(), found.size());
+    for (int row = 0; row < results.size(); ++row) {
+        ASSERT_EQ(results.nativePath(row), found.paths[static_cast<std::size_t>(row)]) << row;
+        ASSERT_EQ(results.data(results.index(row), Qt::DisplayRole).toString(), found.texts[row]) << row;
+    }
+    const QStringList lines = LogLines(log);
+    ASSERT_EQ(lines, found.texts.mid(0, lines.size()));
+}
+
+void ExpectScrolledToEnd(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 struct Batches {
@@ -57,45 +89,34 @@
     QLabel countPanel;
     WindowOutputs outputs({results, log, entryPanel, countPanel}, 15ms, &FakeNow, 1);
 
-    std::vector<NativeString> found;
-    QStringList lines;
+    FoundFolders found;
     for (int pump = 0; pump < batches.pumps; ++pump) {
         SCOPED_TRACE(pump);
         for (int i = 0; i < batches.perPump; ++i) {
-            found.push_back(FolderName(static_cast<int>(found.size())));
-            ASSERT_TRUE(outputs.appendNewResult(found.back(), {}));
-            outputs.appendLogLine(found.back());
-            lines.push_back(DisplayTextOf(found.back()));
+            const NativeString& folder = found.addNext();
+            ASSERT_TRUE(outputs.appendNewResult(folder, {}));
+            outputs.appendLogLine(folder);
         }
         fakeNow += 15ms;
         outputs.pumpEvents(KESTRANE_NATIVE("/t/"));
         // Shown now or at a later pump, never out of order or twice.
-        ASSERT_LE(results.size(), static_cast<int>(found.size()));
-        for (int row = 0; row < results.size(); ++row) {
-            ASSERT_EQ(results.nativePath(row), found[static_cast<std::size_t>(row)]) << row;
-        }
-        ASSERT_EQ(LogLines(log), lines.mid(0, LogLines(log).size()));
-        QScrollBar* bar = log.verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum());
+        ASSERT_NO_FATAL_FAILURE(AssertShowsFirstOf(found, results, log));
+        ExpectScrolledToEnd(log);
     }
     outputs.flush();
-    ASSERT_EQ(results.size(), static_cast<int>(found.size()));
-    for (int row = 0; row < results.size(); ++row) {
-        ASSERT_EQ(results.nativePath(row), found[static_cast<std::size_t>(row)]) << row;
-        ASSERT_EQ(results.data(results.index(row), Qt::DisplayRole).toString(), lines[row]) << row;
-    }
-    EXPECT_EQ(LogLines(log), lines);
+    // Nothing is yet to come now: every folder is a row and a log line.
+    ASSERT_EQ(results.size(), found.size());
+    ASSERT_NO_FATAL_FAILURE(AssertShowsFirstOf(found, results, log));
+    EXPECT_EQ(LogLines(log), found.texts);
 
-    // The end of the log is in view: its last block starts above the view's bottom
-    // and ends at or below the last line's bottom.
-    QScrollBar* bar = log.verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum());
-    const QTextBlock last = log.document()->lastBlock();
+    // The end of the log is in view: a cursor placed there lies within the viewport,
+    // in the line of the last folder found.
+    ExpectScrolledToEnd(log);
     QTextCursor end(log.document());
     end.movePosition(QTextCursor::End);
     const QRect endRect = log.cursorRect(end);
     EXPECT_TRUE(log.viewport()->rect().contains(endRect.center())) << endRect.y();
-    EXPECT_TRUE(last.text().endsWith(lines.back()));
+    EXPECT_TRUE(end.block().text().endsWith(found.texts.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowOutputsBatchesTest,
